With VELMO_LOG_STARTUP_FRAMES=1, the start-up log gives the time of the window's first frame and of the frame that shows the shelf, but says nothing about the frames in between. A start that freezes halfway therefore looks the same as one that draws steadily to the same end time.

Let the value 2, which logs nothing today, write all that 1 writes. Once the shelf is drawn, it should also write the longest pause between two successive frames up to then: how long it was, which frame ended it and when. Output for 1 must stay exactly as it is.

The `frameSwapped` handler reads the monotonic clock for each frame, but uses that time at most twice: for "first frame", and for "shelf drawn" once `shelfSynced` is set. Every other time is thrown away. The log can therefore show that the shelf took 116 ms to follow the first frame, but not whether the window was stuck for most of that time. The data for the answer already passes through this handler, so the need is to keep a little of it.

I want this behind its own setting value, because the start-up benchmark probably parses the lines it gets with the value 1, and an extra line could upset it. Today `startupLogEnabled()` compares the variable with exactly 1, so 2 switches everything off and is free to take a meaning. I read the variable once in `logLevel()` and let `startupLogEnabled()` accept 1 or 2. Values such as 0 or 3 still log nothing. Since `logStartupPhase()` asks `startupLogEnabled()`, the phases written elsewhere in the program also appear with 2.

The obvious alternative is to write one line per frame and let the reader compute the gaps. I decide against it because `writeMoment()` flushes standard error each time, and doing that on the render thread for every frame would add work to the very thing being measured. Keeping a running maximum costs a subtraction and a comparison per frame, and one line at the end carries the result. Timing from `beforeSynchronizing` to `frameSwapped` would be another choice, but it would miss a main thread that is too busy to start a frame at all, which is the freeze I care about.

The new line keeps the existing shape, a moment followed by "at" and a time. The time is that of the frame that ended the gap, so the pause can be placed among the other moments. This means the line is written after "shelf drawn" but usually carries an earlier time. A reader who assumes that the times only rise would be surprised, but with the value 1 nothing changes for them.

Take four frames swapped at 1000.000, 1016.000, 1099.500 and 1116.000 ms, with twelve products first shown in the fourth. With 1, the present code writes "first frame" at 1000.000 and "shelf drawn, 12 products" at 1116.000, and it will go on doing so. With 2, the present code writes nothing. The new code will write those two lines and then "longest frame gap, 83.500 ms before frame 3 of 4 at 1099.500", because the three gaps are 16, 83.5 and 16.5 ms.

The frame that shows the shelf has to count, since creating the cards may be what delays it. The handler must therefore decide whether to count before `shelfLogged.exchange(true)` runs, and use the same answer when it writes the result. Later frames see `shelfLogged` set and are ignored. If the shelf is already in the first frame, there is no pair of frames to compare, so I write no gap line instead of a misleading zero. If the shelf is never drawn, for instance because nobody is signed in, neither "shelf drawn" nor the gap line appears.

The new counters are used only inside the `frameSwapped` handler, which runs on the render thread, or on the main thread with the basic render loop. They need no atomics, and a comment in `FrameLog` should say why, as some of their neighbours are atomic. One limit remains: Qt Quick draws only when something changes, so a long gap can also be a window with nothing new to show. The line reports a pause between frames, and its wording claims no cause.

A test should pin down that 1 gives the same lines as before, that 2 adds exactly one gap line after "shelf drawn", and that 0, 3 and an unset variable give none. It should also cover a shelf shown in the very first frame, where the gap line must be absent. The clock is read directly, so a test of the running program can check the form and order of the lines but not exact times.

@@ -29,7 +29,20 @@
     bool signedIn = false;
     bool storeLoaded = false;
     bool shelfFilled = false;
+    // Used by the frameSwapped handler alone, so by one thread at a time.
+    int frameCount = 0;
+    int longestGapFrame = 0; // the frame that ended the gap; 0: no gap yet
+    double lastFrameAt = 0;
+    double longestGap = 0;
+    double longestGapEnd = 0;
 };
+
+// 1: the moments of the start-up; 2: also the longest gap between frames; else nothing.
+int logLevel()
+{
+    static const int level = qEnvironmentVariableIntValue("VELMO_LOG_STARTUP_FRAMES");
+    return level;
+}
 
 double monotonicMs()
 {
@@ -45,12 +58,33 @@
     std::fflush(stderr);
 }
 
+void countFrame(FrameLog &log, double at)
+{
+    ++log.frameCount;
+    if (log.frameCount > 1 && at - log.lastFrameAt > log.longestGap) {
+        log.longestGap = at - log.lastFrameAt;
+        log.longestGapEnd = at;
+        log.longestGapFrame = log.frameCount;
+    }
+    log.lastFrameAt = at;
+}
+
+// The time written is that of the frame that ended the gap.
+void writeLongestGap(const FrameLog &log)
+{
+    if (log.longestGapFrame == 0)
+        return;
+    const QByteArray moment = "longest frame gap, " + QByteArray::number(log.longestGap, 'f', 3)
+        + " ms before frame " + QByteArray::number(log.longestGapFrame)
+        + " of " + QByteArray::number(log.frameCount);
+    writeMoment(moment.constData(), log.longestGapEnd);
+}
+
 } // namespace
 
 bool startupLogEnabled()
 {
-    static const bool enabled = qEnvironmentVariableIntValue("VELMO_LOG_STARTUP_FRAMES") == 1;
-    return enabled;
+    return logLevel() == 1 || logLevel() == 2;
 }
 
 void logStartupPhase(const char *phase)
@@ -107,11 +141,17 @@
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [log] {
         const double at = monotonicMs();
+        // The frame that shows the shelf is the last one counted.
+        const bool countGaps = logLevel() == 2 && !log->shelfLogged;
+        if (countGaps)
+            countFrame(*log, at);
         if (!log->firstFrameLogged.exchange(true))
             writeMoment("first frame", at);
         if (log->shelfSynced && !log->shelfLogged.exchange(true)) {
             const QByteArray moment = "shelf drawn, " + QByteArray::number(log->shelfSize.load()) + " products";
             writeMoment(moment.constData(), at);
+            if (countGaps)
+                writeLongestGap(*log);
         }
     }, Qt::DirectConnection);
 }
